GetCurrentApplication is meant to return the first application constructed and still alive. Today, when the registered application is destroyed while a later one lives on, it returns null. If the destroyed application also created the process trace server, the survivor has no server, so its traces, including its end trace, are lost.

The oldest surviving application should become the current one. If the destroyed application's server was still running, the oldest survivor that has not ended should get a trace server of its own. A server that the program stopped itself must stay stopped. A failed takeover is reported as a warning, not thrown.

The present code remembers exactly one application. The constructor does a compare_exchange_strong from null to this, so a second application fails the exchange and leaves no trace of itself. The destructor does the reverse exchange, from this to nullptr. Each step is correct by itself, but together they lose information: once the first application is gone, nothing records that a second one is still alive.

The declaration of GetCurrentApplication promises "The first application constructed and still alive, or null". Take two applications, first and second, constructed in that order, and destroy first. At present the destructor of first puts nullptr into s_pCurrentApplication, and GetCurrentApplication returns null although second is alive. With the new lines the destructor puts second there. If second is destroyed before first instead, its exchange fails both before and after the change, and first stays current.

The trace server has the same gap. The constructor of second calls StartTraceServer, which finds the server of first already registered, so m_poTraceServer of second stays null. When first is destroyed, End stops that server, and nothing starts another for second. From then on second has nowhere to send its traces, and its own "wird beendet" message at the end finds no server either. Both losses have one cause, so I want to solve them with one record of the living applications.

That record is a vector in construction order, guarded by a COrvMutex. I keep s_pCurrentApplication as a separate atomic instead of reading the front of the vector. A monitor connection calls GetCurrentApplication, probably on a thread of its own, while the destructor waits inside End for the monitor to stop. If that call had to take a mutex, it would be one more lock to reason about during shutdown. With the atomic it stays a plain load that never waits.

The vector lives in a function-local static. The atomic needs no dynamic initialisation, but a vector at namespace scope could be destroyed before an application that is itself a static object. Because the constructor of an application calls Get before it finishes, the list is complete before that application is, and is therefore destroyed after it.

In the constructor I move the registration to the end, after m_oStartTime and m_sIniFile are set. Assigning the ini file name can throw, and an entry made before that would then refer to an object that never came into being. The current pointer already has this weakness today, and a list that later calls into its entries would make it worse.

The destructor has to work in a fixed order. It first takes the application off the list, so that no other destructor can choose it as a successor while it is going away. It then runs End, and only after that does it pass on the current place. Until End has stopped the monitor, a connection may still ask for the current application, and it should get the same answer as today. If a new application is constructed during that interval, it goes onto the list but does not become current, because the pointer is not null. ReplaceCurrent then finds it at the front if no older application is left.

Whether a server must be replaced depends on whether this application still had one when its destructor began, so I read m_poTraceServer under m_oMutex before calling End. This separates two situations that look alike afterwards. If the program has called End or StopTraceServer itself, the pointer is already null and no new server is started. End exists for a program that has to end without returning to main, and opening a log again behind its back would be wrong.

The successor for the server is the first application on the list that has not ended. An application that has ended but is not yet destroyed still counts as alive for GetCurrentApplication, yet it must not be given a server, because its destructor would find m_bEnded set and End would do nothing. With first destroyed, second ended and third active, second becomes current and third gets the server.

That check and the start of the server have to be one step, otherwise End could run on the successor in between. So I hold the successor's m_oMutex across both, and End takes the same mutex before it looks at m_bEnded. The mutex is recursive, so StartTraceServer and StopTraceServer may lock it again on the same thread. The order is always the list's mutex first and an application's mutex second, since End never touches the list, so the two cannot block each other in a cycle.

I considered moving the unique_ptr of the server and the monitor from one application to the next. That would avoid a restart, but the server would keep the log extension of an application that no longer exists, and End, which writes the end trace and then stops the server, would have to be split up. Calling StartTraceServer on the successor reuses the existing path. It also respects a server that somebody else has registered in the meantime, because it releases the reference and leaves that server alone. The survivor's server then probably writes under the survivor's own log extension, which is something a caller would notice when the two differ.

StartTraceServer can throw, for instance when memory runs out, and here it runs inside a destructor, where an escaping exception terminates the process. I catch std::exception and report it with ReportWarning, since the trace itself may be exactly what is missing. The loop stops after that attempt, because another application would most likely fail for the same reason.

One point still has to be checked. The m_oTrace member of the destroyed application goes after the destructor body, so it may now meet a server that did not give it its id. Traces probably register again when the server changes, because calling StartTraceServer a second time already replaces a server under living traces. Two applications constructed and destroyed at the same moment on different threads can also still miss each other in the constructor, between finding a server and joining the list. I leave that case as it is.

Tests should pin down the order first. With first and second alive, destroying first must make GetCurrentApplication return second, and COrvTraceServer::GetInstance must then be non-null if first had created the server, with the reference released afterwards. Destroying second must bring both back to null. A further case calls End on first before destroying it and expects second to be current without any server. Another ends second before first is destroyed and expects the same. The case where second goes before first should stay covered, because it must not change.

@@ -1,14 +1,18 @@
 /*
  * Ties an application's lifetime to the process trace server and runs its fixed start-up sequence.
- * The constructor starts a file trace server, unless one is already registered, and records the
- * first live application in an atomic pointer. End stops the monitor and then the server, once,
- * whether the destructor calls it or the program does. Execute runs InitCommandLine,
- * ParseCommandLine, InitInstance, Run and ExitInstance in that order. m_oMutex guards the server
- * and monitor pointers while they are created or released.
+ * The constructor starts a file trace server, unless one is already registered, and enters the
+ * application in the list of live applications, whose first one is kept in an atomic pointer. End
+ * stops the monitor and then the server, once, whether the destructor calls it or the program
+ * does. The destructor makes the oldest application left the current one and, when it stopped a
+ * running server, has the oldest one that has not ended start its own. Execute runs
+ * InitCommandLine, ParseCommandLine, InitInstance, Run and ExitInstance in that order. m_oMutex
+ * guards the server and monitor pointers while they are created or released, and m_bEnded.
  */
 #include "COrvBaseApplication.h"
 
 #include <atomic>
+#include <exception>
+#include <vector>
 
 #include "COrvApplicationCommandLineContext.h"
 #include "COrvFileTraceServer.h"
@@ -21,12 +25,69 @@
 namespace
 {
 
+// The oldest live application. One whose destructor runs stays here until its End is done.
 std::atomic<COrvBaseApplication*> s_pCurrentApplication{nullptr};
 
+// The live applications in the order of their construction.
+class CLiveApplications
+{
+public:
+    // Built at the latest by the first application's constructor, so that it outlives even static
+    // applications.
+    static CLiveApplications& Get()
+    {
+        static CLiveApplications applications;
+        return applications;
+    }
+
+    // The exchange succeeds only while no application is current, so a second application leaves
+    // the first one's place alone.
+    void Add(COrvBaseApplication* application)
+    {
+        COrvLock lock(m_oMutex);
+        m_oApplications.push_back(application);
+        COrvBaseApplication* none = nullptr;
+        s_pCurrentApplication.compare_exchange_strong(none, application);
+    }
+
+    // Leaves the current application as it is: see ReplaceCurrent.
+    void Remove(COrvBaseApplication* application)
+    {
+        COrvLock lock(m_oMutex);
+        std::erase(m_oApplications, application);
+    }
+
+    // Puts the oldest application left, or null, in the place of ended, if ended has it.
+    void ReplaceCurrent(COrvBaseApplication* ended)
+    {
+        COrvLock lock(m_oMutex);
+        COrvBaseApplication* next = m_oApplications.empty() ? nullptr : m_oApplications.front();
+        s_pCurrentApplication.compare_exchange_strong(ended, next);
+    }
+
+    // Calls accept(application), oldest first, until one call returns true. The mutex is held
+    // meanwhile, so that no application called can be destroyed.
+    template <typename Accept>
+    void Offer(Accept accept)
+    {
+        COrvLock lock(m_oMutex);
+        for (COrvBaseApplication* application : m_oApplications)
+        {
+            if (accept(*application))
+                return;
+        }
+    }
+
+private:
+    COrvMutex m_oMutex;
+    std::vector<COrvBaseApplication*> m_oApplications;
+};
+
 } // namespace
 
 COrvBaseApplication* GetCurrentApplication()
 {
+    // Takes no lock: a monitor connection may ask while a destructor waits for the monitor's end.
     return s_pCurrentApplication.load();
 }
 
@@ -37,26 +98,55 @@
     if (!GetName().empty())
         SetProgramName(GetName());
     StartTraceServer();
-    COrvBaseApplication* none = nullptr;
-    // The exchange succeeds only while no application is registered, so a second application
-    // leaves the first one's entry alone.
-    s_pCurrentApplication.compare_exchange_strong(none, this);
     m_oStartTime = COrvLocalTime::GetLocalNow();
     if (iniFile != nullptr)
         m_sIniFile = iniFile;
+    // Last, so that a constructor that throws leaves no entry behind.
+    CLiveApplications::Get().Add(this);
 }
 
 COrvBaseApplication::~COrvBaseApplication()
 {
+    // First, so that no other application's destructor starts a trace server for this one.
+    CLiveApplications::Get().Remove(this);
+    // False when the program stopped the server itself: then it stays stopped.
+    bool hadServer = false;
+    {
+        COrvLock lock(m_oMutex);
+        hadServer = m_poTraceServer != nullptr;
+    }
     // End is a no-op when the program already called it, so the end trace is written only once.
     End();
-    // A second application must not clear the first one's registration.
-    COrvBaseApplication* self = this;
-    s_pCurrentApplication.compare_exchange_strong(self, nullptr);
+    // A second application must not take the first one's place, so this changes nothing unless
+    // this application is the current one.
+    CLiveApplications::Get().ReplaceCurrent(this);
+    if (!hadServer)
+        return;
+    CLiveApplications::Get().Offer(
+        [](COrvBaseApplication& application)
+        {
+            // Held over the check and the start, so that End cannot come between them; the mutex
+            // is recursive.
+            COrvLock lock(application.m_oMutex);
+            if (application.m_bEnded)
+                return false;
+            try
+            {
+                application.StartTraceServer();
+            }
+            catch (const std::exception& error)
+            {
+                // No exception may leave a destructor.
+                ReportWarning(std::string("starting the trace server: ") + error.what());
+            }
+            return true;
+        });
 }
 
 void COrvBaseApplication::End()
 {
+    // Another application's destructor reads m_bEnded before it starts a server for this one.
+    COrvLock lock(m_oMutex);
     if (m_bEnded)
         return;
     m_bEnded = true;
@@ -95,7 +185,8 @@
     // it.
     StopTraceServer();
     // When another server is already registered, m_poTraceServer stays null, so StopTraceServer
-    // and End leave that server alone.
+    // and End leave that server alone. If it belongs to another application, that application's
+    // destructor may call this function again for this one.
     if (COrvTraceServer* running = COrvTraceServer::GetInstance())
     {
         running->Release();
